The statistics configuration tests repeat their groundwork. Each test creates its own temporary device, two of them fetch the shared configuration in the same way, and the "theme" lookup with its "light" default is spelled out three times. The service settings test also has to put the previous host back by hand in its last statement, so leaving the test early would leave the example host in force. Please state the shared setup and the lookup once, and make the host restoration automatic. Test names, expected values and the order of checks should stay as they are.

Each of the three tests opens with `TemporaryDevice device;`, and the first two follow it with `auto config = LMStatConfig::getInstance();`. The order of those two lines matters, because the shared configuration belongs to the device that is current when it is fetched. Today that order is a convention which every new test has to copy correctly. I want it written down once, with the reason next to it.

The custom property test has a second repetition. It evaluates `config->getCustomProperty("theme", Value("light"))` at three stages: before a holder exists, with an empty holder, and with a type 2 record in force. The point of the test is that the same question gets a different answer as the stages advance. With the call spelled out each time, a reader has to compare three long expressions to be sure that the question really is the same.

The service settings test has a different weakness. It keeps the result of `setOverride` in `previous` and passes it back in the last statement. A failing `EXPECT_EQ` does not leave the test, so the restoration runs in the ordinary case. An exception from `builtInReportAddress()`, or a later `ASSERT_EQ` placed before that last line, would skip it. The override lives in memory above the settings file, so it would probably outlast the temporary device and reach later tests in the same process.

For the setup, a GoogleTest fixture is the natural tool. Naming it `LMStatConfigTest` keeps the full test names as they are, so any filter that selects them still works. It also means that all three tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I keep the member names `device` and `config`, so the test bodies can go on using them unchanged. A free helper returning the configuration would be smaller, but each test would still have to create its device first.

Member order carries the lifetime rule. `device` is declared before `config`, so the device exists when `getInstance()` runs, and `config` is released before the device goes away. That is the same order as with the local variables today. GoogleTest builds a new fixture object for each test, so the tests stay as separate as they are now. The service settings test now obtains a configuration that it does not use. That should be harmless, since its checks go through the static functions of `LMStatServiceSettings`.

The lookup becomes a small fixture function, `themeOrLight()`, which returns the `Value` and leaves the comparison to the test. I prefer that to a helper that does the `EXPECT_EQ` itself, because a failure then still points at the stage that went wrong. The lookup of "other" with `Value(7)` stays written out, as it occurs once and asks about a different key. The function reads through the stored `config`, which is obtained before `initSingleton()` runs, so the test still shows that the holder is consulted at call time.

With the record `{"theme":"dark"}` in force, the present expression gives `Value("dark")`, and `themeOrLight()` gives the same because it makes the same call. Before that record is set, both give `Value("light")`. For the host, setting "stat.example" makes the address "http://stat.example/mstat/report" under both forms. The difference shows if something throws after that point: the present lines leave "stat.example" in force, while a scoped object puts the earlier override back during unwinding.

For that restoration I use a small class, `HostOverride`, that stores what `setOverride` returns and passes it back in its destructor. The stored type is `std::optional<std::string>`, so having no earlier override is handed back as `nullopt`, just as `previous` is now. Copying is deleted, since a copy would restore twice. Restoring in the fixture's `TearDown` would also work, but it would burden the two tests that never touch the host. The object is local to the test, so it is destroyed before the fixture and its device, which matches the present order. The comment that describes the last line passing the value back becomes false and has to be rewritten.

Both classes go in an unnamed namespace, so they cannot clash with helpers in other test sources. No expectation changes, and the existing checks are what should confirm the result: the defaults, the return of "appstore" after `device.restart()`, the three answers for "theme", and both addresses. I do not add a check for the restoration itself, because this work is meant to tidy the tests rather than widen what they cover.

@@ -7,11 +7,39 @@
 #include "sdk/lumechat/stats/LMStatServiceSettings.h"
 #include "tests/support/TemporaryDevice.h"
 
+namespace {
+
+// Gives each test a fresh device and the shared configuration that belongs to it.
+class LMStatConfigTest : public ::testing::Test {
+protected:
+    // The answer for "theme" to a caller whose default is "light".
+    Value themeOrLight() const { return config->getCustomProperty("theme", Value("light")); }
+
+    TemporaryDevice device;
+    // Declared after the device: the shared instance is the one of the device in force.
+    std::shared_ptr<LMStatConfig> config = LMStatConfig::getInstance();
+};
+
+// Replaces the service's host for as long as it lives, then puts the previous override back.
+class HostOverride {
+public:
+    explicit HostOverride(const std::string& host)
+        : previous_(LMStatServiceSettings::setOverride(LMStatServiceSettings::kHost, host)) {}
+    ~HostOverride() {
+        LMStatServiceSettings::setOverride(LMStatServiceSettings::kHost, previous_);
+    }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 // Reads every default before the first setter runs, then shows that values set in memory are gone
 // after a restart of the device.
-TEST(LMStatConfigTest, FreshInstanceHoldsTheDefaults) {
-    TemporaryDevice device;
-    auto config = LMStatConfig::getInstance();
+TEST_F(LMStatConfigTest, FreshInstanceHoldsTheDefaults) {
     EXPECT_FALSE(config->debugEnable());
     EXPECT_TRUE(config->statEnable());
     EXPECT_EQ(config->sessionTimeoutSecs(), 30u);
@@ -47,31 +75,25 @@
 
 // Walks the lookup through its stages: no holder yet, a holder without a record, and a holder with
 // a type 2 record. The caller's default comes back until a record holds the key.
-TEST(LMStatConfigTest, CustomPropertiesComeFromTheApplicationConfiguration) {
-    TemporaryDevice device;
-    auto config = LMStatConfig::getInstance();
-    EXPECT_EQ(config->getCustomProperty("theme", Value("light")), Value("light"));
+TEST_F(LMStatConfigTest, CustomPropertiesComeFromTheApplicationConfiguration) {
+    EXPECT_EQ(themeOrLight(), Value("light"));
     auto holder = LMStatDataConfigHolder::initSingleton();
-    EXPECT_EQ(config->getCustomProperty("theme", Value("light")), Value("light"));
+    EXPECT_EQ(themeOrLight(), Value("light"));
     // Type 2 is the application's record. The config object was obtained before the holder
     // existed, so the lookup must consult the holder at call time.
     holder->setConfig({.type = 2, .content = R"({"theme":"dark"})", .md5 = "m", .version = 3});
-    EXPECT_EQ(config->getCustomProperty("theme", Value("light")), Value("dark"));
+    EXPECT_EQ(themeOrLight(), Value("dark"));
     // A record in force does not change the answer for a key it lacks; the default returns with
     // its own kind, here a number.
     EXPECT_EQ(config->getCustomProperty("other", Value(7)), Value(7));
 }
 
-TEST(LMStatConfigTest, ServiceSettingsHaveTheirDefaults) {
-    TemporaryDevice device;
+TEST_F(LMStatConfigTest, ServiceSettingsHaveTheirDefaults) {
     EXPECT_EQ(LMStatServiceSettings::builtInReportAddress(), "http://127.0.0.1:8080/mstat/report");
     EXPECT_EQ(LMStatServiceSettings::reportCipherKey(),
               Data::fromString("b81f4c26d9e05a73c4e18b2f6a90d357"));
-    // setOverride returns the value it replaces, which the last line passes back so the example
-    // host does not stay in force. Only the host part of the address changes; the scheme and path
-    // remain.
-    const auto previous =
-        LMStatServiceSettings::setOverride(LMStatServiceSettings::kHost, "stat.example");
+    // The example host is in force until the test is left. Only the host part of the address
+    // changes; the scheme and path remain.
+    const HostOverride host("stat.example");
     EXPECT_EQ(LMStatServiceSettings::builtInReportAddress(), "http://stat.example/mstat/report");
-    LMStatServiceSettings::setOverride(LMStatServiceSettings::kHost, previous);
 }
